The loader tests say little about the clip files that a controller names. The error table damages only the controller's text. The clip name that is taken twice is tried with a clip file that also lacks "wave", so that load would fail even if duplicates were accepted. Please cover faults in a clip file's tracks, events and JSON syntax, and a duplicate clip name as the sole fault. Also cover a controller that uses two clip files, the names the reader is asked for, and a controller parsed without a reader. Existing checks must stay as strict as they are.

The weakness I start from is the duplicate clip case. Its clip file is `{"clips": [{"name": "idle", "length": 1}]}`, and the only check after it is that `dup.ok()` is false. The comment above it already says that the file brings no "wave". So this text has two faults, and the check cannot tell which of them made the load fail.

With the present lines, a loader that quietly accepted a second "idle" would still pass, because a state that plays "wave" would have no clip. The header promises that names are unique within their list, so this deserves a check of its own. I keep the existing check and put a second one beside it. In the second one the clip file keeps its "wave" and gains an extra "idle". I give the extra clip a track as well, so that the repeated name is the only fault even if a clip without tracks turns out to be refused.

The second gap is the error table. Its loop always calls `parseWith(replaced(kValid, c.from, c.to))`, so every row damages the controller and the clip file is always the intact `kClipFile`. A fault in a clip file should produce a message that begins with that file's name and a path that starts at that file's root. The table as it stands cannot express that, because it has no way to choose the other text.

One answer would be a fourth field in each row that says which text to damage. That would touch a table whose rows all mean the controller, or leave a default that readers have to look up. I prefer a second, short table in its own test, with the same three fields. For that, `Case` has to move out of the test body into the unnamed namespace. The judging code inside the loop, which searches all errors for the expected fragment, becomes a function that both tables call.

Moving that code must not loosen anything. `expectError` still requires that the result is not ok, still searches every error for the expected text, and still prints the first error or "(no error)" when the text is absent. What does change is the line number that gtest reports, which now lies inside the helper. I accept this because the failure message carries the expected text, and that text is enough to find the row.

For the clip file rows I choose faults whose wording the controller table already fixes for inline clips: an empty key list, an unknown interpolation, and an event beyond the clip's end. The value `[[0, 5]]` in `kClipFile` becomes `[[0, 5, "bouncy"]]`, for example. The result should contain `more.clips.json: /clips/0/tracks/Head.rotation/0/2: unknown interpolation "bouncy"`, where 0 is the first key and 2 is its third element. The present table would never produce this input. The rows rest on both kinds of clip going through the same checks, which is probably so, since the header states one set of rules for everything that is loaded.

The last row breaks the JSON syntax by doubling the opening brace. Here I expect only `more.clips.json: /`, which means the file's name and the start of a path. The header documents the form "file: /json/path: message", so that much is promised. For the controller, the row with the doubled comma expects "not valid JSON", but I have no need to fix the same wording for clip files. What matters in this row is which file gets the blame.

The third gap is that `parseWith` hides what the parser asks for. Its callback looks the name up in the map and returns the text or nullopt, and no test can see the request itself. The header says that the reader receives the name as written in "clipFiles". I therefore give `parseWith` an optional pointer to a set of names, with null as the default. Calls that pass one or two arguments compile and behave as they do now.

I use a set and not a vector on purpose. The header promises neither an order of reading nor that each file is read once, so a vector comparison would pin down behaviour that nobody has specified. A set says exactly what I want to know, namely which names were requested. The capture is a pointer to a local variable of the test. That is safe because the parse has finished before the variable goes out of scope.

The test with two clip files uses a folder in the second name, "moves/nod.clips.json", so that a reader which received only the last path component would be noticed. I replace the empty "JustState" with a state that plays "nod", a clip of length 3. Comparing the state's clip with `findClip("nod")` is not sufficient alone, because both could be -1. `stateLength(0, 2)` settles it: a resolved clip gives 3, while the header gives an empty state a length of 1 second. The controller should hold three clips and three channels, since "Tail.x" is new while "Head.rotation" is shared.

The same test then sets that second clip's length to 0 and expects the error to name "moves/nod.clips.json". With a single clip file, a loader that always blamed the first entry would go unnoticed, whereas two files expose it. Finally, I call `parseController` without a reader, because the header says that naming a clip file is then an error. I ask only for the controller's name followed by `/clipFiles`, as the rest of the message is not specified anywhere that I know of.

Some comments need to follow. The one in `replaced` speaks of fragments that no longer occur in `kValid`, but the function now also serves `kClipFile` and a local text, so it should speak of the text it is given. The description at the top mentions one error table and needs the plural. The only new include is `<set>`. No rule of the loader changes, so if one of these checks fails, the first question is whether the loader breaks its documented promise or whether I have assumed a wording too precisely.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller loader against one valid JSON sample and damaged variants of it. The text
  * goes through parseWith, which serves clip files to the parser from a map in memory, and the
- * error table makes each bad copy by swapping one fragment with replaced. A result is judged
+ * error tables make each bad copy, of the controller or of its clip file, by swapping one
+ * fragment with replaced. A result is judged
  * either by the controller that comes out or by its error text, which carries a file name and a
  * JSON path. The last test writes the same samples to a temporary directory and loads them by
  * path, which brings in file lookup and logging.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/anim/AnimationLoader.h"
@@ -57,11 +59,15 @@
 // it animates Head.rotation so that two clips share one channel.
 const char* kClipFile = R"({"clips": [{"name": "wave", "length": 1, "loop": true, "tracks": {"Head.rotation": [[0, 5]]}}]})";
 
+// Parses `text` with its clip files served from `files`. When `asked` is given, every name the
+// parser requests is added to it.
 // The map is copied into the callback, so the reader does not depend on the caller's argument. A
 // name that is not in the map yields nullopt, which stands for an unreadable file and leads to the
 // "cannot read clip file" error.
-ControllerLoadResult parseWith(const std::string& text, std::map<std::string, std::string> files = {{"more.clips.json", kClipFile}}) {
-    return parseController(text, "pet.controller.json", [files](const std::string& name) -> std::optional<std::string> {
+ControllerLoadResult parseWith(const std::string& text, std::map<std::string, std::string> files = {{"more.clips.json", kClipFile}},
+                               std::set<std::string>* asked = nullptr) {
+    return parseController(text, "pet.controller.json", [files, asked](const std::string& name) -> std::optional<std::string> {
+        if (asked) asked->insert(name);
         auto it = files.find(name);
         if (it == files.end()) return std::nullopt;
         return it->second;
@@ -72,12 +78,27 @@
 // alone would not do, while "clip": "wave", "loop" picks the Wave state.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    // A fragment that no longer occurs in kValid fails here by name instead of quietly testing the
-    // undamaged text. The check is non-fatal because gtest's ASSERT macros need a function
+    // A fragment that no longer occurs in the text fails here by name instead of quietly testing
+    // the undamaged text. The check is non-fatal because gtest's ASSERT macros need a function
     // returning void.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// One row of an error table: the fragment to swap, its replacement and the error it must cause.
+struct Case {
+    std::string from, to, expected;
+};
+
+void expectError(const ControllerLoadResult& result, const std::string& expected) {
+    EXPECT_FALSE(result.ok()) << expected;
+    bool found = false;
+    // The expected text may appear in any of the errors and as a part of one, so further errors
+    // caused by the same damage do not fail the check.
+    for (const auto& e : result.errors) found = found || e.find(expected) != std::string::npos;
+    EXPECT_TRUE(found) << "expected: " << expected << "\n got: "
+                       << (result.errors.empty() ? std::string("(no error)") : result.errors.front());
 }
 
 }  // namespace
@@ -146,9 +167,7 @@
 // indices from 0: /clips/0/tracks/Head.rotation/1/2 is the third element of that track's second
 // key, where "bouncy" sits. A slash inside a name is escaped as ~1, hence Body~1Arm.x.
 TEST(AnimationLoader, ErrorsNameTheFileAndTheJsonPath) {
-    struct Case {
-        std::string from, to, expected;
-    } cases[] = {
+    const Case cases[] = {
         {R"("clip": "wave", "loop")", R"("clip": "wav", "loop")",
          R"(pet.controller.json: /layers/0/states/1/clip: unknown clip "wav")"},
         {R"({"to": "Wave", "exitTime")", R"({"to": "Wav", "exitTime")",
@@ -182,16 +201,7 @@
         {R"("weight": 0,)", R"("weight": 2,)", R"(/layers/1/weight: must lie in 0..1)"},
         {R"("name": "Pet",)", R"("name": "Pet",,)", R"(pet.controller.json: /: not valid JSON)"},
     };
-    for (const auto& c : cases) {
-        auto result = parseWith(replaced(kValid, c.from, c.to));
-        EXPECT_FALSE(result.ok()) << c.expected;
-        bool found = false;
-        // The expected text may appear in any of the errors and as a part of one, so further
-        // errors caused by the same damage do not fail the row.
-        for (const auto& e : result.errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected: " << c.expected << "\n got: "
-                           << (result.errors.empty() ? std::string("(no error)") : result.errors.front());
-    }
+    for (const auto& c : cases) expectError(parseWith(replaced(kValid, c.from, c.to)), c.expected);
 }
 
 TEST(AnimationLoader, ErrorsInsideAClipFileNameThatFile) {
@@ -206,6 +216,55 @@
     // load must fail.
     auto dup = parseWith(kValid, {{"more.clips.json", R"({"clips": [{"name": "idle", "length": 1}]})"}});
     EXPECT_FALSE(dup.ok());
+
+    // The missing "wave" alone would refuse that text. Here the clip file keeps its "wave" and
+    // gains a second "idle", so the taken name is the only fault.
+    const auto both = replaced(kClipFile, R"({"clips": [)",
+                               R"({"clips": [{"name": "idle", "length": 1, "tracks": {"Head.rotation": [[0, 1]]}}, )");
+    expectError(parseWith(kValid, {{"more.clips.json", both}}), R"("idle")");
+}
+
+// The controller stays valid here and each row damages the clip file, which the error must name.
+TEST(AnimationLoader, ClipFilesAreCheckedLikeInlineClips) {
+    const Case cases[] = {
+        {R"([[0, 5]])", R"([])", R"(more.clips.json: /clips/0/tracks/Head.rotation: expected a non-empty array of keys)"},
+        {R"([[0, 5]])", R"([[0, 5, "bouncy"]])",
+         R"(more.clips.json: /clips/0/tracks/Head.rotation/0/2: unknown interpolation "bouncy")"},
+        {R"("loop": true,)", R"("loop": true, "events": [{"time": 1.5, "call": "PlaySound"}],)",
+         R"(more.clips.json: /clips/0/events/0/time: event time)"},
+        // Broken syntax: only the file that gets the blame matters.
+        {R"({"clips")", R"({{"clips")", R"(more.clips.json: /)"},
+    };
+    for (const auto& c : cases)
+        expectError(parseWith(kValid, {{"more.clips.json", replaced(kClipFile, c.from, c.to)}}), c.expected);
+}
+
+TEST(AnimationLoader, ReadsEveryClipFileTheControllerNames) {
+    // The folder in the second name shows that the reader gets names as written in "clipFiles".
+    const std::string second = "moves/nod.clips.json";
+    const std::string nod = R"({"clips": [{"name": "nod", "length": 3, "loop": true,
+        "tracks": {"Head.rotation": [[0, 2]], "Tail.x": [[0, 1]]}}]})";
+    auto text = replaced(kValid, R"(["more.clips.json"])", R"(["more.clips.json", "moves/nod.clips.json"])");
+    text = replaced(text, R"({"name": "JustState"})", R"({"name": "Nod", "clip": "nod"})");
+
+    std::set<std::string> asked;
+    auto result = parseWith(text, {{"more.clips.json", kClipFile}, {second, nod}}, &asked);
+    for (const auto& e : result.errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(asked, (std::set<std::string>{"more.clips.json", second}));
+    const auto& c = *result.controller;
+    EXPECT_EQ(c.clips.size(), 3u);
+    EXPECT_EQ(c.channels.size(), 3u);  // only "Tail.x" is new
+    EXPECT_EQ(c.layers[0].states[2].clip, c.findClip("nod"));
+    EXPECT_FLOAT_EQ(c.stateLength(0, 2), 3);  // an empty state would give 1
+
+    // A fault in the second file is not blamed on the first.
+    const auto damaged = replaced(nod, R"("length": 3)", R"("length": 0)");
+    expectError(parseWith(text, {{"more.clips.json", kClipFile}, {second, damaged}}),
+                "moves/nod.clips.json: /clips/0/length: a clip's length must be above 0 seconds");
+
+    // Without a reader, naming a clip file is an error in the controller.
+    expectError(parseController(kValid, "pet.controller.json"), "pet.controller.json: /clipFiles");
 }
 
 TEST(AnimationLoader, NeverCrashesOnDamagedText) {
